The certificate tests leave gaps around matching a local PFX. One wrong value among otherwise correct ones is not tried for each criterion, and no criterion is shown to match by itself. Nothing checks that a renewed certificate's file is told apart from the active one, although both carry the same common name. Please cover these cases, including a criterion left empty beside correct ones. A failing table case should also show the password and serial it used, because today two different cases can print the same text. The existing expectations must stay.

The existing table in ClientCertificateMatchesOnlyWhenEveryGivenCriterionDoes calls getClientCertInfo with a password and up to four criteria, and it compares has_value with the expected outcome. Its name promises that every given criterion has to match. The rows only partly support that promise, because the only row that gives the correct hash is the one where everything else is correct too.

That matters because of how the client compares. The contract of getClientCertInfo is that it checks the hash first, then the common name, the serial and the issuer, and that it skips absent or empty criteria. Suppose a later change returned early as soon as the hash agreed. The all-correct row would still match, the row with lowerHash would still be refused, and the rows with another cn, serial or issuer all pass an empty hash, so they would never reach the shortcut. The whole table would pass while a wrong cn beside a correct hash was accepted.

The opposite gap exists as well. The rows that expect a match give either no criterion at all or all four. A comparison that only worked when several values arrived together would go unnoticed, since no row gives one correct value and leaves the other three out.

I could add rows to the table, but complete coverage needs three situations for each of four criteria, which makes twelve rows that differ in one column each. A separate test that loops over the criteria says the rule directly. For each one, the correct value alone matches, a wrong value among three correct ones is refused, and an empty value among three correct ones is skipped. A pointer to member selects the field, so the loop body is written once and no criterion can miss one of the three checks.

To support this, I put a small Criteria aggregate in the fixture, with optional cn, issuer, serial and hash. activeCriteria fills it from getLastActiveCertInfo, and matches passes it to getClientCertInfo and reduces the result to a bool. The existing test reads the same values through last today, so it can use activeCriteria too. The password becomes a defaulted last parameter of matches, because only the table varies it. The remark that a wrong password shows up as no result belongs with that helper, since has_value is now evaluated there.

The wrong values need care. For cn and issuer I reuse the ones the table already refuses, "A123456789-01" and "CN=Other CA, C=TW". For the serial I prefix a "1", as the table does, and I do the same with the hash. The table already shows that a hash differing only in case is refused, so a hash that is one character longer cannot pass an exact comparison.

There is one trap in the check of a single correct value. Reading a missing key from a StringMap with the subscript operator gives an empty string, and an empty criterion is skipped. If the service's record ever lost its issuer, the issuer check would match without comparing anything. The loop therefore first asserts that the active value is not empty, so a missing field fails under its own name. SCOPED_TRACE carries that name into every failure of the loop.

Take a concrete input: the active certificate's issuer, serial and hash together with the cn "A123456789-01". The present rows never ask this, because the row with that cn leaves issuer and serial absent and the hash empty. In the new loop it is the wrong-value check for cn, and it expects no match. With an early return on the hash, this check would fail, and the trace would say "cn".

The second situation is the renewal, which is where matching by serial and hash really matters. After a renewal the customer can hold two files with the same common name, so cn alone cannot say which one is active. The new test takes the active description first, moves the service clock by 340 days and renews. It then exports the result to a second path, so the first file stays where it was. The renewed file has to match on cn, and it has to be refused for the active serial alone and for the active hash alone. The check on cn also proves that the file opens with the password, so the two refusals cannot come from an unreadable file. Finally, the first file must still meet the full active description.

That export passes std::nullopt as the key. The client's contract is that the key then comes from the private key cache, and renewCert has no output for the key, so this is the way a caller saves a renewed certificate. I leave activation of the renewed certificate out, because the question here is only whether the two files are told apart. I also do not compare issuers between the two files, because nothing in these checks depends on the issuer being the same after a renewal.

The failure text of the table has a smaller weakness. It prints cn, issuer and hash, but neither the password nor the serial. The first row, with the correct password and no criteria, and the last row, with "wrong" and no criteria, both print "- - " with nothing after it, so only the expected value hints at which one failed. With the password in front and the serial included, the first begins with "A123456789 - - -" and the last with "wrong - - -". The row with the prefixed serial now shows that serial as well.

All seven rows keep their inputs and expected results; they only read the service's values from active instead of last. I include the headers for std::optional, std::string and std::tolower directly, since the file now relies on the first more heavily and already calls the last. The opening comment names the fixture's helpers, so it has to mention the two new ones. Nothing outside the tests changes, and the new checks describe behaviour the client already promises.

@@ -2,9 +2,13 @@
  * Tests the client's refusals around certificate application, renewal and activation, and matching
  * against a local PFX. The Certificates fixture logs in, applies, exports the result to a PFX and
  * activates it, so each test starts from an active certificate. renew wraps renewal with the
- * fixture's fields, and lastRequest reads back what the service received.
+ * fixture's fields, lastRequest reads back what the service received, activeCriteria describes
+ * the active certificate, and matches tells whether a PFX meets such a description.
  */
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "crypto/CryptoResult.h"
 #include "service/ServiceFixture.h"
@@ -41,6 +45,22 @@
             if (r["action"] == action) found = r;
         }
         return found;
+    }
+
+    // What a PFX is compared with; an absent or empty criterion is skipped.
+    struct Criteria {
+        std::optional<std::string> cn, issuer, serial, hash;
+    };
+    // The active certificate as the service describes it.
+    Criteria activeCriteria() {
+        auto last = lib.getLastActiveCertInfo(cn).value();
+        return {cn, last["issuer"], last["serial"], last["certHash"]};
+    }
+    // has_value alone decides, so a wrong password shows up as no result rather than as an
+    // error code.
+    bool matches(const std::string& path, const Criteria& c,
+                 const std::string& password = "A123456789") {
+        return lib.getClientCertInfo(path, password, c.cn, c.issuer, c.serial, c.hash).has_value();
     }
 
     const std::string cn = "A123456789-00";
@@ -123,8 +143,8 @@
 
 TEST_F(Certificates, ClientCertificateMatchesOnlyWhenEveryGivenCriterionDoes) {
     using O = std::optional<std::string>;
-    auto last = *lib.getLastActiveCertInfo(cn);
-    std::string lowerHash = last["certHash"];
+    const Criteria active = activeCriteria();
+    std::string lowerHash = active.hash.value();
     // Casting to unsigned char keeps tolower defined for bytes above 127.
     for (char& c : lowerHash) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // An empty optional leaves that criterion out, and an empty hash string is no criterion
@@ -138,20 +158,62 @@
     } cases[] = {
         {"A123456789", {}, {}, {}, "", true},
         // The service writes the issuer in its own order; the attributes decide.
-        {"A123456789", cn, last["issuer"], last["serial"], last["certHash"], true},
+        {"A123456789", cn, active.issuer, active.serial, active.hash, true},
         {"A123456789", {}, {}, {}, lowerHash, false},
         {"A123456789", "A123456789-01", {}, {}, "", false},
-        {"A123456789", cn, {}, "1" + last["serial"], "", false},
+        {"A123456789", cn, {}, "1" + active.serial.value(), "", false},
         {"A123456789", cn, "CN=Other CA, C=TW", "", "", false},
         {"wrong", {}, {}, {}, "", false},
     };
     for (const auto& c : cases) {
-        // has_value alone decides, so a wrong password shows up as no result rather than as an
-        // error code.
-        EXPECT_EQ(lib.getClientCertInfo(pfx, c.pw, c.cn, c.issuer, c.serial, c.hash).has_value(),
-                  c.matches)
-            << c.cn.value_or("-") << " " << c.issuer.value_or("-") << " " << c.hash.value_or("-");
-    }
+        EXPECT_EQ(matches(pfx, {c.cn, c.issuer, c.serial, c.hash}, c.pw), c.matches)
+            << c.pw << " " << c.cn.value_or("-") << " " << c.issuer.value_or("-") << " "
+            << c.serial.value_or("-") << " " << c.hash.value_or("-");
+    }
+}
+
+// Each criterion in turn: right, it matches without the others; wrong, it refuses although the
+// others are right; empty, it is skipped.
+TEST_F(Certificates, EachCriterionMatchesAloneAndRefusesAmongMatchingOthers) {
+    const Criteria active = activeCriteria();
+    const struct {
+        const char* name;
+        std::optional<std::string> Criteria::*member;
+        std::string wrong;
+    } criteria[] = {
+        {"cn", &Criteria::cn, "A123456789-01"},
+        {"issuer", &Criteria::issuer, "CN=Other CA, C=TW"},
+        {"serial", &Criteria::serial, "1" + active.serial.value()},
+        {"hash", &Criteria::hash, "1" + active.hash.value()},
+    };
+    for (const auto& c : criteria) {
+        SCOPED_TRACE(c.name);
+        // An empty value would be skipped, and its match alone would prove nothing.
+        ASSERT_NE((active.*c.member).value_or(""), "");
+        Criteria alone;
+        alone.*c.member = active.*c.member;
+        EXPECT_TRUE(matches(pfx, alone));
+        Criteria changed = active;
+        changed.*c.member = c.wrong;
+        EXPECT_FALSE(matches(pfx, changed));
+        changed.*c.member = "";
+        EXPECT_TRUE(matches(pfx, changed));
+    }
+}
+
+// The renewed file carries the same common name, so only serial and hash tell it from the
+// active one.
+TEST_F(Certificates, ARenewedFileMatchesTheNameButNotTheActiveSerialOrHash) {
+    const Criteria active = activeCriteria();
+    service.advanceClock(340 * kDay);
+    ASSERT_EQ(renew("A123456789"), kOk) << errMsg;
+    const std::string renewedPfx = desktop.homePath() + "/A123456789_R.pfx";
+    // No key is given: the renewal keeps it in the private key cache.
+    ASSERT_EQ(lib.exportCert(cert, std::nullopt, renewedPfx, "A123456789", errMsg), 0) << errMsg;
+    EXPECT_TRUE(matches(renewedPfx, {cn, {}, {}, {}}));
+    EXPECT_FALSE(matches(renewedPfx, {{}, {}, active.serial, {}}));
+    EXPECT_FALSE(matches(renewedPfx, {{}, {}, {}, active.hash}));
+    EXPECT_TRUE(matches(pfx, active));
 }
 
 }  // namespace
